An event whose time zone is known only by its VTIMEZONE definition loses that zone on export when the TZID follows the STANDARD or DAYLIGHT parts, or when it holds a double quote or a line break. No zone is then set up from the definition, so a repeating event can drift by an hour across clock changes. Such events should keep their zone. Where the name cannot stand in a parameter, a close readable substitute should appear in both the parameter and the exported VTIMEZONE. Definitions with usable names must come out unchanged.

I start from what `WrittenZone::defined()` does when it declines a definition. It returns `z` with only the start set, so `hasTzid()` is false. With none of `m_zone`, `m_clock` and `m_floating` set, `value()` writes UTC. The iCalendar writer tries `defined()` first and keeps the result only if `hasTzid()` holds, so a declined definition is lost for that event.

For a single event UTC is harmless, because the instant is still right. For a repeating event it is not. A weekly meeting at 09:00 in a zone with daylight saving is pinned to a fixed UTC time, and after the next clock change it shows at 08:00 or 10:00. The definition holds the rules that would prevent this, so declining it should be reserved for definitions that really cannot be used.

There are two reasons for declining that are not good enough. The first is in `tzidOf()`, which stops at the first BEGIN that is not `BEGIN:VTIMEZONE`. A block that lists its observances first and its TZID last therefore yields an empty name. RFC 5545 does not fix the order of the parts of a VTIMEZONE, so such a block is legitimate.

The second reason is the check in `defined()` for a double quote, CR or LF in the name. The check itself is right, because a parameter value cannot carry a double quote even inside quotes, and a line break would split the content line. The conclusion is too harsh, though. The offsets are perfectly readable, and only the label is unsuitable. A label inside one calendar file is arbitrary as long as the parameter and the VTIMEZONE use the same one.

For the position of the TZID, simply deleting the early `break` would be wrong. A stray TZID inside an observance would then be taken as the name of the zone. I need to know whether a line belongs to the block itself or to something nested in it. A small class, `OwnTzidFinder`, is shown each line in turn and keeps a depth that grows at a nested BEGIN and shrinks at its END. Only a TZID at depth zero counts.

I let `BEGIN:VTIMEZONE` leave the depth alone, as the present loop also passes over it. Any TZID that is found today stands before the first nested BEGIN, where the depth is still zero, so it is found again and is still the first match. `END:VTIMEZONE` has to end the search, because the loop now runs past the observances, and a second block in the same text must not lend its name to the first. An END without a matching BEGIN must not push the depth below zero.

For the unsuitable name I considered the caret encoding of RFC 6868, which can express a double quote in a parameter. It helps only readers that decode it, and others would look for a TZID with literal carets and find no definition. Replacing the double quote with an apostrophe and a line break with a blank works with any reader, and the name stays recognisable. I trim the result, so a name made of nothing but line breaks becomes empty and is still declined.

The substitute is worthless unless the VTIMEZONE carries it too. `definition()` is what `WrittenZone` offers as the zone's VTIMEZONE, so `m_definition` has to hold a block with the new name. `withTzid()` walks the logical lines, replaces the block's own TZID line and copies the others through `appendFolded`. The new value goes through `encodeText`, because TZID is a text value in the block and `tzidOf()` resolves its escapes when reading. Using the same finder for reading and replacing guarantees that both mean the same line.

That copy refolds lines and uses CRLF, which is fine for a block that has to change anyway, but I do not want it for the normal case. When `usableTzid()` returns the name as it was, `m_definition` stays the very text passed in. In the rewritten block I also keep whether the text ends in a line break, since whoever joins it to the calendar may depend on that. Empty lines are skipped, because they hold no property.

The clock can go on using the original definition, because the renaming touches no offset, onset or rule. The check with `VTimeZoneRules::fromBlock` also stays on the original. A definition without readable offsets is still declined, whatever its name, and so is one that has no TZID of its own.

Take a block with one STANDARD observance at +0100 and the line `TZID:Office "North" 2`, and the instant 2024-01-15 12:00 UTC. Today the double quote makes `defined()` return early, `tzidParameter()` is empty and `value()` gives `20240115T120000Z`. Afterwards the parameter is `;TZID=Office 'North' 2`, the value is `20240115T130000`, and the block from `definition()` has the line `TZID:Office 'North' 2`. If the block instead has `TZID:Custom/Zone` after `END:STANDARD`, the name is empty today and the result is the same UTC text. Afterwards the parameter is `;TZID=Custom/Zone`, and the definition is the input text unchanged.

One consequence needs a look in the writer. Two definitions whose names differ only in a double quote against an apostrophe now share a TZID. That is the same situation as two different definitions that carry the same TZID from the start, which the writer probably has to deal with already, but this should be checked. It should also be confirmed that the writer takes the block from `definition()` and not from the event's own `timezone`, because only the former has the substitute name.

Tests should pin down both examples, including that the name in the parameter equals the TZID in `definition()`. A TZID that occurs only inside an observance must still give a zone without TZID, and so must a second block's TZID after the first block has ended. A name such as `Custom/Zone` ahead of the observances should return its definition character for character. A folded block with a double quote in its name should keep its other properties. Finally, `at()` for 13:00 on that January day should return the instant of 12:00 UTC, which shows that both directions use the defined zone.

@@ -3,6 +3,10 @@
  * one chosen way of writing. The factories set at most one of m_zone, m_clock and m_floating, and
  * value() and at() test them in the same order, so both directions follow the same zone. With none
  * of them set, value() writes UTC while at() reads the time in the representation of m_start.
+ *
+ * A zone known by its definition is written under the TZID of that definition. Where a parameter
+ * cannot hold that name, a substitute takes its place in the parameter and in the VTIMEZONE
+ * alike, so that a reader still finds the definition.
  */
 #include "ical/WrittenZone.h"
 
@@ -15,22 +19,78 @@
 
 namespace {
 
+// Tells the TZID of a VTIMEZONE block itself from the lines of the observances in it. It has to
+// see every line of the block in turn. The TZID may also follow the observances (RFC 5545 3.6.5).
+class OwnTzidFinder
+{
+public:
+    bool isOwnTzid(const ICalLines::Property& p)
+    {
+        const bool begin = p.is(QLatin1String("BEGIN"));
+        if (!begin && !p.is(QLatin1String("END")))
+            return !m_ended && m_depth == 0 && p.is(QLatin1String("TZID"));
+        if (p.value.compare(QLatin1String("VTIMEZONE"), Qt::CaseInsensitive) == 0) {
+            // Whatever follows the end of the block belongs to something else.
+            if (!begin)
+                m_ended = true;
+        } else if (begin) {
+            ++m_depth;
+        } else if (m_depth > 0) {
+            --m_depth;
+        }
+        return false;
+    }
+
+private:
+    int m_depth = 0; // of the components open inside the block
+    bool m_ended = false;
+};
+
 // The TZID of a VTIMEZONE block, its escapes resolved.
 QString tzidOf(const QString& block)
 {
     LogicalLines lines(block);
     QStringView line;
+    OwnTzidFinder finder;
     while (lines.next(line)) {
         const ICalLines::Property p = ICalLines::splitProperty(line);
-        if (p.is(QLatin1String("TZID")))
+        if (finder.isOwnTzid(p))
             return ICalLines::decodeText(ICalLines::unquoted(p.value));
-        // The block's own BEGIN:VTIMEZONE passes; a nested one, such as BEGIN:STANDARD, ends the
-        // search, so only a TZID ahead of the observances counts.
-        if (p.is(QLatin1String("BEGIN"))
-            && p.value.compare(QLatin1String("VTIMEZONE"), Qt::CaseInsensitive) != 0)
-            break;
     }
     return {};
+}
+
+// `tzid` as a name that a parameter can hold. A double quote cannot stand there even inside
+// quotes and becomes an apostrophe; line breaks become blanks. Other names stay as they are.
+QString usableTzid(const QString& tzid)
+{
+    if (!tzid.contains(u'"') && !tzid.contains(u'\r') && !tzid.contains(u'\n'))
+        return tzid;
+    QString name = tzid;
+    name.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
+    return name.trimmed();
+}
+
+// The VTIMEZONE block with `tzid` as its name, folded anew with CRLF line ends.
+QString withTzid(const QString& block, const QString& tzid)
+{
+    const QString tzidLine = QLatin1String("TZID:") + ICalLines::encodeText(tzid);
+    QString out;
+    LogicalLines lines(block);
+    QStringView line;
+    OwnTzidFinder finder;
+    while (lines.next(line)) {
+        if (ICalLines::isNoContentLine(line))
+            continue;
+        if (finder.isOwnTzid(ICalLines::splitProperty(line)))
+            ICalLines::appendFolded(out, tzidLine);
+        else
+            ICalLines::appendFolded(out, line);
+    }
+    // The block ends in a line break only if it did before.
+    if (!block.endsWith(u'\n') && !block.endsWith(u'\r'))
+        out.chop(ICalLines::kCrlf.size());
+    return out;
 }
 
 // A parameter value must be quoted when it holds these, or blanks at its ends.
@@ -56,14 +116,14 @@
 WrittenZone WrittenZone::defined(const QString& definition, const QDateTime& start)
 {
     WrittenZone z(start);
-    const QString tzid = tzidOf(definition);
-    // A TZID that no parameter can hold would name no zone when read.
-    if (tzid.isEmpty() || tzid.contains(u'"') || tzid.contains(u'\r') || tzid.contains(u'\n')
-        || !VTimeZoneRules::fromBlock(definition).isValid())
+    const QString ownTzid = tzidOf(definition);
+    const QString tzid = usableTzid(ownTzid);
+    if (tzid.isEmpty() || !VTimeZoneRules::fromBlock(definition).isValid())
         return z;
     // Definition, name and clock are set together, after all checks: hasTzid() looks at the
-    // definition, value() and at() at the clock.
-    z.m_definition = definition;
+    // definition, value() and at() at the clock. A substitute name has to stand in the definition
+    // too; it changes no offsets, so the clock reads the definition as given.
+    z.m_definition = tzid == ownTzid ? definition : withTzid(definition, tzid);
     z.m_tzid = tzid;
     z.m_clock = std::make_shared<WallClock>(
         QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), definition);
